When timelineDocument builds an FCPXML timeline, it compares every transition with every shot, and in TransitionsAs::transitions mode it does so twice. On a long video with many cuts and dissolves, that work grows with the product of the two counts. Placing the transitions should scale well with the number of shots. For shots given in time order, the document must stay exactly the same.

timelineDocument has to decide, for each transition, whether it becomes a dissolve before some shot or a marker inside one. At present that takes two nested scans. With TransitionsAs::transitions, the first scan walks all of starts for each span, looking for a shot that begins on span.middle(), and stores its index in before. The second scan runs in both modes: while the spine is built, every shot loops over all transitions to find those that belong to it. With 2000 shots and 300 transitions, each scan makes about 600,000 iterations, although each transition ends up in at most one place.

The shots are already in time order. VexloExport::segments returns contiguous ranges, and this code reads starts[k + 1] as the end of shot k, so starts ascends and can be searched by bisection. I therefore go through the transitions once, find the shot of each with std::lower_bound or std::upper_bound, and append its text to a per-shot string. The spine loop then only adds dissolves[k] and passes markers[k] to the clip. The other option is to sort the transitions and advance through them alongside the shots, but markers within a shot currently follow the order of the transitions vector, and sorting could change that. Appending in input order keeps it without extra work.

Take shots starting at 0, 100 and 200 and a span from 95 to 105, whose middle is 100. Today the first scan visits k = 1 and k = 2 and sets before to 1, and the spine loop then tests the span against all three shots. In the new code lower_bound lands on index 1, the checks 95 > 0 and 105 < 200 hold, and the dissolve goes into dissolves[1]. With TransitionsAs::markers, both versions mark the span in shot 0, because its first frame, 95, lies in [0, 100); upper_bound returns index 1, and the shot before that is 0.

The boundaries need care. A dissolve still needs a preceding shot, so k must be greater than 0, and lower_bound may return the end, so k must also be below starts.size() before starts[k] is read. For the last shot, the dissolve check still uses frameOf(s + d) as the end, while a marker there has no upper limit, which is what upper_bound gives when no later start exists. A span whose first frame precedes the first shot gets no marker, as today. Ranges passed out of time order would now be searched wrongly, so the comment on starts states the ordering it relies on.

A test should compare the whole document text in both modes, with one span centred on a cut, one that misses every cut, one starting in the last shot, and two markers in one shot given in reverse time order. That pins the placement rules as well as the order of the output.

@@ -266,40 +266,39 @@
     return std::int64_t(std::llround((timecodeSeconds - s) * fps));
   };
   std::vector<std::int64_t> starts;  // each shot's first frame
-  // starts follows the order of segments; the code below reads starts[k + 1] as the end of shot k.
+  // starts follows the order of segments, which run in time order, so it ascends and is searched
+  // by bisection; the code below reads starts[k + 1] as the end of shot k.
   for (const QXTimeRange& range : segments) starts.push_back(frameOf(range.i));
-  // The shot each transition element comes before (0: none, a marker instead).
-  std::vector<std::size_t> before(transitions.size(), 0);
-  if (as == TransitionsAs::transitions) {
-    for (std::size_t t = 0; t < transitions.size(); ++t) {
-      const TransitionSpan& span = transitions[t];
-      for (std::size_t k = 1; k < starts.size(); ++k) {
-        const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : frameOf(s + d);
-        // Shot k is picked only when it begins on the transition's middle and the span lies
-        // strictly inside the shots around that edit: first 95, last 105 and middle 100, with
-        // shots at 0, 100 and 200, pick k = 1. Shot 0 is never picked, so 0 can mean none.
-        if (starts[k] == span.middle() && span.first > starts[k - 1] && span.last < end) before[t] = k;
+  // What the transitions add at each shot: the dissolves before its clip and the markers in it.
+  std::vector<std::string> dissolves(segments.size()), markers(segments.size());
+  for (const TransitionSpan& span : transitions) {
+    if (as == TransitionsAs::transitions) {
+      const auto edit = std::lower_bound(starts.begin(), starts.end(), span.middle());
+      const std::size_t k = std::size_t(edit - starts.begin());
+      const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : frameOf(s + d);
+      // Shot k gets the dissolve only when it begins on the transition's middle and the span lies
+      // strictly inside the shots around that edit: first 95, last 105 and middle 100, with
+      // shots at 0, 100 and 200, pick k = 1. Shot 0 has no shot before it and is never picked.
+      if (k > 0 && k < starts.size() && starts[k] == span.middle() &&
+          span.first > starts[k - 1] && span.last < end) {
+        dissolves[k] +=
+            FCPXMLUtils::getTransition("Cross Dissolve", span.first, span.frames(), timebase);
+        continue;
       }
     }
+    // Any other transition is marked in the one shot that holds its first frame. The last shot has
+    // no next start, so it takes the marker of any transition from its start on.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), span.first);
+    if (next != starts.begin())
+      markers[std::size_t(next - starts.begin()) - 1] += FCPXMLUtils::getSpanMarker(
+          s + double(span.first) / fps, span.frames(), timebase, transitionLabel(span));
   }
   std::string spine;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const QXTimeRange& range = segments[k];
-    // The last shot has no next start, so it takes the marker of any transition from its start on.
-    const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : std::numeric_limits<std::int64_t>::max();
-    std::string markers;
-    for (std::size_t t = 0; t < transitions.size(); ++t) {
-      const TransitionSpan& span = transitions[t];
-      // A transition picked for shot k becomes a dissolve before that shot's clip; any other is
-      // marked in the one shot that holds its first frame.
-      if (before[t] == k && k > 0)
-        spine += FCPXMLUtils::getTransition("Cross Dissolve", span.first, span.frames(), timebase);
-      else if (before[t] == 0 && span.first >= starts[k] && span.first < end)
-        markers += FCPXMLUtils::getSpanMarker(s + double(span.first) / fps, span.frames(), timebase,
-                                              transitionLabel(span));
-    }
+    spine += dissolves[k];
     spine += FCPXMLUtils::getAttachedClip(name, 0, kAssetId, range.i - s, range.o - s, range.i,
-                                          timebase, role, std::nullopt, std::nullopt, markers,
+                                          timebase, role, std::nullopt, std::nullopt, markers[k],
                                           false, 0);
   }
   const std::string library =
